An emitter loses track of how many particles it still owes when it is killed or started again before a request is finished. A stream of 10 that is killed after 4 particles and later reused with a quantity of 5 emits 15. If it is started again without the kill, the 4 already emitted are asked for once more. A particle that kills or restarts its emitter from `onEmit` during a burst is overruled when the burst ends. A kill should drop whatever is still owed, a restart should carry over only the particles not yet out, and both should also hold from `onEmit`. Seeded runs without such calls must not change.

The request is kept in two integers. `quantity_` holds how many particles were asked for, and `counter_` holds how many a stream has emitted so far. `start` adds the new quantity to `quantity_` and sets `counter_` to 0, while `kill` clears `emitting` and `waitForKill_` and touches neither integer. The only places that set `quantity_` back to 0 are the end of `explode` and the end of a stream in `update`, so any run that stops earlier leaves its number behind.

The comment above `start` says that quantities add up until they are used, and gives 5 and then 3 before the next update as 8. That rule is sensible and I want to keep it. The fault is that particles already emitted are not treated as used. When `start` clears `counter_` without first taking it off `quantity_`, the emitter forgets that part of the request is already out.

Take `start(false, 0.1, 10)`, let 4 particles go out, then call `start(false, 0.1, 5)`. Today `quantity_` becomes 15 and `counter_` becomes 0, so 15 more follow and the total is 19, although only 15 were ever requested. With the outstanding part computed first, 10 minus 4 leaves 6, the new 5 makes 11, and the total is 15. Two starts before any update still give 8 in the 5 and 3 case, because `counter_` is 0 at that point.

The kill case matters more, because a killed emitter is meant to be reused: a layer's recycle hands it out again. If the same stream is killed after 4 particles and then started with 5, today it emits 15, and 10 of those belong to an effect that is gone. A burst suffers in the other direction. After `start(true, 0.1, 4)`, a `kill` before the next update and then `start(true)`, the new burst releases at most 4 particles instead of the whole group, because the old 4 hides the meaning of 0.

So `kill` has to set both integers to 0. I prefer this to clearing them in `start`, because `start` does not check whether an emitter was killed or has merely been asked twice, and clearing there would break the adding rule. A kill is the point at which the request stops being wanted, so that is where it should be dropped.

The second half of the problem is reentrancy. `onEmit` is a virtual hook that runs inside `emitParticle`, so a particle may call `kill` or `start` on its emitter while `explode` or the stream loop is still on the stack. `explode` takes a local `amount`, loops over it without looking at any state, and then unconditionally writes `emitting = false`, `waitForKill_ = true` and `quantity_ = 0`. Whatever the hook decided is overwritten.

Consider a group of 10 and a burst of 6 where the third particle calls `kill`. Today the loop still emits the remaining three, and the emitter then sets `waitForKill_` although it has already been killed. If the third particle calls `start(true, 0.1, 2)` instead, `quantity_` goes to 8 and `emitting` is set to true, but both are wiped after the loop, so the new request is lost without a trace.

The loops therefore need a way to notice that their run has been taken over. Testing `emitting` is not enough, since it is true both when nothing happened and after a restart. A run number would work, but it needs a new member in the class, and the existing state is enough. If `counter_` is raised before `emitParticle` is called, it is at least 1 while the hook runs, and both `start` and `kill` set it to 0. Finding 0 afterwards means that the run is over. I also test `exists`, so that a hook which destroys the emitter stops the loop too.

Counting before the call has a second benefit: the particle in flight counts as out when the hook calls `start`. In the burst of 6 restarted with 2 from the third particle, `start` sees 6 asked and 3 out, carries 3 over and arrives at 5 for the next update. `explode` returns at once and leaves those values alone. The loop must not simply continue with the enlarged number, because a particle that always starts another burst would then keep one update running forever.

For this to work `explode` has to use `quantity_` and `counter_` rather than a local. It writes the capped amount into `quantity_` first, with the same rule as today: with 10 members, 0 and 15 both give 10 and 4 gives 4. The stream uses the same order and the same test inside `once`, which can report whether the stream still runs, so the timer loop stops when it does not. That also covers a restart that changes `explode_` or `frequency` while the old loop is still subtracting time.

After the emission branch, `update` goes on to `Group::update`. If a hook has just killed the emitter there is nothing left to advance, so `update` should return there. I restrict that exit to updates that began with `emitting` set. An update called directly on an emitter that is idle keeps doing what it does now, and the waiting branch with its `lifespan.max` limit stays as it is.

An endless stream needs some care. Its `quantity_` is 0 while `counter_` keeps growing, so the plain difference would be negative and would eat into the next quantity. The outstanding amount therefore has a floor of 0. With 0 asked and 30 out, a restart with 5 gives 5, just as it does today. The test for the end of a stream still requires `quantity_ > 0`, so a quantity of 0 keeps running.

Seeded runs should not shift. Without a kill or restart in the middle of a run, the number of calls to `emitParticle`, their order and the update in which they happen are all the same, and nothing here draws a random number. The smoke, the dust and the sparks all start whole-group bursts, so none of them depends on a leftover quantity. One small difference is that code inside `onEmit` finds the private count already raised, which no outside code can observe.

Tests should pin down the totals: 15 for a stream of 10 restarted with 5 after 4, and 5 when a kill comes in between. They should also check that a whole-group burst follows a killed request for 4. With a particle class whose `onEmit` calls back into the emitter, one test should see that a kill on the third of 6 leaves no living particle and `waitingForKill()` false, and another that a restart with 2 releases 5 in the next update. The case of 5 plus 3 before the first update is worth keeping beside these, with at least 8 particles loaded, since it guards the rule that stays.

@@ -2,8 +2,10 @@
  * Emits particles from a group that acts as a pool. loadParticles fills the pool, start arms the
  * emitter, and update then either releases one burst or emits on a timer. Each particle ages,
  * fades and scales by itself and is killed at the end of its lifespan. Once the requested quantity
- * is out, the emitter waits for its particles and then kills itself. Load before starting a burst,
- * because its size is capped by the group's length.
+ * is out, the emitter waits for its particles and then kills itself. A request lasts until its
+ * particles are out or the emitter is killed; starting again meanwhile adds to what is still due.
+ * A particle may kill or restart its emitter from onEmit. Load before starting a burst, because
+ * its size is capped by the group's length.
  */
 #include "engine/emitter.hpp"
 
@@ -19,6 +21,10 @@
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 // Sums of 1/60 s steps round a little short of whole lifespans.
 constexpr double TOLERANCE = 1e-9;
+
+// The part of a request that is not out yet. An endless stream asks for 0 while its count grows,
+// so the difference may fall below 0 and is kept from doing so.
+constexpr int outstanding(int requested, int emitted) { return std::max(0, requested - emitted); }
 }  // namespace
 
 // ---------------------------------------------------------------- Particle
@@ -90,14 +96,17 @@
 }
 
 // Quantities add up until they are used: starting with 5 and again with 3 before the next update
-// asks for 8. Clearing waitForKill_ cancels a pending shutdown.
+// asks for 8. Particles already out count as used: a stream of 10 that has emitted 4 and is
+// started again with 5 has 11 to go. The new mode and frequency apply to all that is still due.
+// Clearing waitForKill_ cancels a pending shutdown.
 Emitter& Emitter::start(bool explode, double freq, int quantity) {
     exists = true;
     visible = true;
     emitting = true;
     explode_ = explode;
     frequency = freq;
-    quantity_ += std::max(0, quantity);
+    // Needs the old count, so it stands before the reset of counter_.
+    quantity_ = outstanding(quantity_, counter_) + std::max(0, quantity);
     counter_ = 0;
     timer_ = 0;
     waitForKill_ = false;
@@ -144,47 +153,62 @@
     // Matches last to the new position, so the jump from reset(0, 0) leaves no difference between
     // them.
     p->last = {p->x, p->y};
+    // Comes last, as it may kill or restart this emitter; explode and update check for that when
+    // this function returns.
     p->onEmit();
     return p;
 }
 
+// Each particle is counted before it goes out, so a start made from its onEmit carries over just
+// the ones still due. start and kill both set counter_ to 0; finding it there after a particle
+// means that this burst is over and that the state now belongs to whoever made that call.
 void Emitter::explode() {
-    int amount = quantity_;
     // A quantity of 0 means the whole group: with 10 members, 0 and 15 both release 10, while 4
     // releases 4.
-    if (amount <= 0 || amount > length()) amount = length();
-    for (int i = 0; i < amount; ++i) emitParticle();
+    if (quantity_ <= 0 || quantity_ > length()) quantity_ = length();
+    while (counter_ < quantity_) {
+        ++counter_;
+        emitParticle();
+        // A restarted burst waits for the next update, so a particle that always starts another
+        // one cannot keep this loop running.
+        if (counter_ == 0 || !exists) return;
+    }
     emitting = false;
     waitForKill_ = true;
     quantity_ = 0;
+    counter_ = 0;
 }
 
 void Emitter::update(double elapsed) {
-    if (emitting) {
-        if (explode_) {
-            explode();
+    const bool wasEmitting = emitting;
+    if (emitting && explode_) {
+        explode();
+    } else if (emitting) {
+        // Emits one particle and tells whether the same stream goes on. The count works as in
+        // explode: 0 after the particle means that its onEmit killed or restarted the emitter.
+        auto once = [this] {
+            ++counter_;
+            emitParticle();
+            if (counter_ == 0 || !exists) return false;
+            // A quantity of 0 never meets this test, so the stream goes on until something else
+            // stops it.
+            if (quantity_ > 0 && counter_ >= quantity_) {
+                emitting = false;
+                waitForKill_ = true;
+                quantity_ = 0;
+                counter_ = 0;
+            }
+            return emitting;
+        };
+        if (frequency <= 0) {
+            once();
         } else {
-            auto once = [this] {
-                emitParticle();
-                ++counter_;
-                // A quantity of 0 never meets this test, so the stream goes on until something
-                // else stops it.
-                if (quantity_ > 0 && counter_ >= quantity_) {
-                    emitting = false;
-                    waitForKill_ = true;
-                    quantity_ = 0;
-                }
-            };
-            if (frequency <= 0) {
-                once();
-            } else {
-                timer_ += elapsed;
-                // Leftover time is kept: a frequency of 0.1 and a step of 0.25 emit twice and
-                // leave 0.05. emitting is tested again because once may clear it mid-loop.
-                while (emitting && timer_ > frequency) {
-                    timer_ -= frequency;
-                    once();
-                }
+            timer_ += elapsed;
+            // Leftover time is kept: a frequency of 0.1 and a step of 0.25 emit twice and leave
+            // 0.05.
+            while (timer_ > frequency) {
+                timer_ -= frequency;
+                if (!once()) break;
             }
         }
     } else if (waitForKill_) {
@@ -196,6 +220,8 @@
             return;
         }
     }
+    // Killed by one of the particles just emitted: nothing is left to advance.
+    if (wasEmitting && !exists) return;
     Group::update(elapsed);
     // Particles that end early (an explosion ball that finished its
     // animation) need not keep a spent emitter alive for the whole lifespan.
@@ -203,10 +229,14 @@
 }
 
 // Both flags are cleared so a later update neither emits nor waits; start sets the emitter going
-// again.
+// again. What was still due is dropped with them: a stream of 10 killed after 4 and started again
+// with 5 emits 5, and a burst of the whole group is not cut down to an older quantity. The zero
+// count also stops an emission loop when the call comes from a particle's onEmit.
 void Emitter::kill() {
     emitting = false;
     waitForKill_ = false;
+    quantity_ = 0;
+    counter_ = 0;
     Group::kill();
 }
 
